The mixer promises to make out-of-range settings safe, but the tests try only a negative volume and a NaN speed on single sounds. Also cover NaN volume, zero, negative and excessive speeds, and a negative or NaN global volume, so that a regression there is caught.

The table of per-sound settings has two rows for bad values: volume -1, which plays as silence, and a NaN speed, which plays as normal speed. The mixer's contract is wider than that. A volume that is negative or not a number is silence, a speed that is not positive is 1, and speeds are held within 1/64 and 64. The global volume has the same rule for negative and NaN values. A negative value and a NaN are easy to handle in one comparison and miss in another, so one row of each kind does not stand for the rest.

The per-sound cases fit the existing table, because each is just settings, a first level and a length. A NaN volume expects 0.0 and 1000 frames, since a silent sound still runs its full length. Speeds of 0 and -1 expect 0.5 and 1000 frames. If a speed of 0 were used as it stands, the source would never advance, so its length is what exposes the mistake.

For the upper limit I use a speed of 1000. Held to 64, it reads the 1000-sample source at positions 0, 64 and so on up to 960, which is 16 frames. Without the limit the source would be over after about one frame, so the two outcomes are well apart. I leave the lower limit out: at 1/64 the same source would last about 64000 frames, which does not suit this table.

The global volume belongs to the mixer and not to a sound, so it gets its own test. With a source of 0.5 and a global volume of -1 or NaN, every sample has to equal 0.0. I compare each sample directly, because a NaN fails an equality check, whereas a maximum can skip over it. The test then sets the volume back to 1 and expects exactly 0.5. This second half matters because a NaN that reached the limiter could probably stay in its state and spoil later blocks even if the first block came out silent.

@@ -235,15 +235,20 @@
         float level;            // first output sample of a source of 0.5
         uint64_t frames;        // frames the 1000-sample source lasts, or 0: still playing
     };
-    // Settings are volume, speed and paused. A negative volume plays as silence and a NaN speed as
-    // normal speed, and silent sounds still run for their full length.
+    // Settings are volume, speed and paused. A negative or NaN volume plays as silence, and a speed
+    // that is NaN, zero or negative as normal speed. Silent sounds still run for their full length.
+    // Speeds are held to 64 at most, which reads samples 0, 64, ... 960 of the source: 16 frames.
     const Case cases[] = {
         {"plain", {}, 0.5f, 1000},
         {"half volume", {0.5f, 1.0f, false}, 0.25f, 1000},
         {"silent", {0.0f, 1.0f, false}, 0.0f, 1000},
         {"bad volume", {-1.0f, 1.0f, false}, 0.0f, 1000},
+        {"NaN volume", {std::numeric_limits<float>::quiet_NaN(), 1.0f, false}, 0.0f, 1000},
         {"double speed", {1.0f, 2.0f, false}, 0.5f, 500},
         {"bad speed", {1.0f, std::numeric_limits<float>::quiet_NaN(), false}, 0.5f, 1000},
+        {"zero speed", {1.0f, 0.0f, false}, 0.5f, 1000},
+        {"negative speed", {1.0f, -1.0f, false}, 0.5f, 1000},
+        {"excessive speed", {1.0f, 1000.0f, false}, 0.5f, 16},
         {"paused", {1.0f, 1.0f, true}, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -261,6 +266,19 @@
             ASSERT_EQ(finished.size(), 1u) << c.name;
             EXPECT_NEAR(double(finished[0].frames), double(c.frames), 1.0) << c.name;
         }
+    }
+}
+
+TEST(MixerTest, ABadGlobalVolumeIsSilenceOnlyWhileItIsSet) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Mixer mixer(1000, 1);
+        mixer.play(std::make_unique<Constant>(1000, 100, 0.5f));
+        mixer.set_volume(bad);
+        // Compared one by one, because peak() would skip a NaN.
+        for (float s : mix_mono(mixer, 50)) EXPECT_EQ(s, 0.0f) << bad;
+        // Exactly 0.5 shows that the bad volume left nothing behind in the limiter.
+        mixer.set_volume(1.0f);
+        EXPECT_EQ(mix_mono(mixer, 10)[0], 0.5f) << bad;
     }
 }
 
